The test of status lines covers little of what a line promises. It tells one text twice and expects one announcement, but it never looks at what the line shows. Nothing pins down directly that a remark standing beside the line is heard and not shown, that it goes away with the next plain text, or that setText() stays silent. Page windows are only asked for page 1 of 2, and the XML window's "Not found" is only heard. Please cover these cases, so that sighted users and screen reader users can both rely on the line.

The loop over the status lines connects to told, calls tell() twice with "3 messages" and expects announced to hold that text once. This proves that a repeated text is not announced again, and the lambda proves that the accessible name equals the announced text. Neither check reads text(), so a line that announced correctly but showed a stale or empty text would pass.

StatusLine promises more than these checks ask. tell() takes a second argument for what stands beside the line, and only a screen reader is meant to be told of it. spoken() joins the two parts with a comma and a space. setText() is declared to announce nothing. The direct calls in the loop use none of this, so a mistake there would surface at best through the behaviour of one particular window, which makes the cause harder to find.

I want these cases to run on the real lines of the real windows and not on a StatusLine that the test constructs. The test already visits every window and has the signal connected, and a line inside a window is the one that a person meets. The sequence of changes is long enough to deserve a function of its own, so I put it into expectAnnouncements(), which takes the line and the list that the connected lambda fills. Written out in the loop, it would bury the cases of the individual windows that follow.

Inside that function, one small lambda compares the shown text and the announcements after each change and then empties the list. Each comparison therefore covers a single change, and the message of a failure names that change. It also removes an awkwardness of the present loop: announced is emptied only after all lines have been visited. If a window has two status lines, the second one finds "3 messages" from the first still in the list, ends with two entries, and fails although nothing is wrong with it. With the new function, each line starts from an empty list, and the separate clear() after the loop has no more work to do.

Take tell(u"4 messages"_s, u"1 held back"_s) as an example. The present lines never make such a call. The new ones expect text() to be "4 messages" and the only announcement to be "4 messages, 1 held back". The same call again must announce nothing. Then setText(u"Please wait"_s) must change the shown text and leave the list empty. Finally tell(u"3 messages"_s) must announce exactly "3 messages", which fails if the earlier remark is still kept. This last step also leaves the line with the same text that the present loop leaves in it, so the cases of the individual windows start from the same shown text.

There is one case that I deliberately leave out, namely the same text with a different remark beside it. The declaration says that a text is announced unless it is the one that is shown, and this can be read either way when only the remark changes. A test should not settle that question by accident, so every new announcement that I expect comes with a text that differs from the one shown before it.

In the connected lambda I also compare line->spoken() with the announced text. spoken() is documented as what a screen reader says, so it has to agree with both the signal and the accessible name at the moment of the announcement. Because the check sits in the lambda, it also applies to whatever the windows announce themselves in the later cases, without any further code there.

For the windows with PageTools, the present case calls showPage(1, 2) twice and expects "Page 1 of 2" once. An implementation that announced only the first page it was ever given would pass that. I add page 2 of 2, the way back to page 1 of 2, and then page 1 of 3. The expected announcements are "Page 2 of 2", "Page 1 of 2" and "Page 1 of 3", in that order. The last one matters because only the number of pages changes, which an implementation that compares nothing but the page number would miss.

Two of these page texts, and "Not found" in the XML window, should also be on the screen. A short function, isShown(), asks whether any status line of the window has exactly that text. I search all lines instead of taking the first, because the test then needs no assumption about how many lines a window has or in which order they are found. For the message list I add no such check, since its announcement can end with the held count and the shown text is then probably shorter.

All new expectations follow from the declarations of StatusLine and PageTools and from the page text that the test already expects, so the program itself needs no change. The comment at the top of the file speaks only of what the status line announces. It should now say that the line's shown text is tested too.

@@ -1,4 +1,4 @@
-// Tests what a person sees on a dark desktop and by the keyboard's focus, and what its status line announces.
+// Tests what a person sees on a dark desktop and by the keyboard's focus, and what its status line shows and says.
 #include "platform/desktop/Colours.h"
 #include "platform/desktop/PageTools.h"
 #include "platform/desktop/StatusLine.h"
@@ -162,6 +162,39 @@
     });
 }
 
+/// Changes the text of a line in several ways, and checks what it shows and announces each time. `announced` receives
+/// the announcements of the line, and is empty afterwards.
+static void expectAnnouncements(desktop::StatusLine& line, QStringList& announced)
+{
+    const auto expect = [&](const char* change, const QString& shown, const QStringList& heard) {
+        EXPECT_EQ(line.text(), shown) << change;
+        EXPECT_EQ(announced, heard) << change;
+        announced.clear();
+    };
+    // Telling the same text twice announces it once.
+    line.tell(u"3 messages"_s);
+    line.tell(u"3 messages"_s);
+    expect("the same text twice", u"3 messages"_s, {u"3 messages"_s});
+    // What stands beside the line is announced after the text, but not shown in the line.
+    line.tell(u"4 messages"_s, u"1 held back"_s);
+    expect("something beside", u"4 messages"_s, {u"4 messages, 1 held back"_s});
+    line.tell(u"4 messages"_s, u"1 held back"_s);
+    expect("the same beside", u"4 messages"_s, {});
+    // setText() shows a text without a word.
+    line.setText(u"Please wait"_s);
+    expect("setText", u"Please wait"_s, {});
+    // What stood beside an earlier text is forgotten.
+    line.tell(u"3 messages"_s);
+    expect("nothing beside any more", u"3 messages"_s, {u"3 messages"_s});
+}
+
+/// Returns true if a status line of the window shows exactly this text.
+static bool isShown(const QDialog& window, const QString& text)
+{
+    return std::ranges::any_of(window.findChildren<desktop::StatusLine*>(),
+                               [&](const desktop::StatusLine* line) { return line->text() == text; });
+}
+
 TEST_F(EveryWindow, AnnouncesWhatItsStatusLineSays)
 {
     each([&](QDialog& window) {
@@ -173,14 +206,11 @@
                 const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(line);
                 EXPECT_EQ(heard->role(), QAccessible::StatusBar);
                 EXPECT_EQ(heard->text(QAccessible::Name), text);
+                EXPECT_EQ(line->spoken(), text);
             });
-            line->tell(u"3 messages"_s);
-            line->tell(u"3 messages"_s);
-            // Telling the same text twice announces it once.
-            EXPECT_EQ(announced, QStringList(u"3 messages"_s)) << "once";
-        }
-        // Leaves only what the window itself announces in the cases below.
-        announced.clear();
+            // Leaves the list empty for what the window itself announces in the cases below.
+            expectAnnouncements(*line, announced);
+        }
         if (window.objectName() == "frmMessageList"_L1) {
             // A filter that matches nothing announces 0 of the total, ending with the held count
             // when the held button shows.
@@ -201,11 +231,20 @@
             tools->showPage(1, 2);
             // Showing the same page twice announces it once.
             EXPECT_EQ(announced, QStringList(u"Page 1 of 2"_s));
+            announced.clear();
+            // Another page, the way back and another number of pages are each announced.
+            tools->showPage(2, 2);
+            EXPECT_TRUE(isShown(window, u"Page 2 of 2"_s));
+            tools->showPage(1, 2);
+            tools->showPage(1, 3);
+            EXPECT_TRUE(isShown(window, u"Page 1 of 3"_s));
+            EXPECT_EQ(announced, (QStringList{u"Page 2 of 2"_s, u"Page 1 of 2"_s, u"Page 1 of 3"_s}));
         } else if (window.objectName() == "frmViewXML"_L1) {
             control<QLineEdit>(window, "txtFind").setText(u"nothing like it"_s);
             // F3 searches for the find text; finding nothing announces Not found.
             gestures::press(window, Qt::Key_F3);
             EXPECT_EQ(announced, QStringList(u"Not found"_s));
+            EXPECT_TRUE(isShown(window, u"Not found"_s));
         }
         // The lambdas refer to announced, a local of this check, so they are disconnected before
         // it goes out of scope.
